BM_SceneChange spells out the same clock-and-write sequence twice in its loop, once for the new scene and once for the repeated write. The two measurements feed one ratio, so they should share a single definition of what is timed. Reported counters must keep their meaning.

Each iteration of the loop in `BM_SceneChange` packs one `Uniforms` block and writes it twice. The first write goes into `change_seconds`, the second into `same_seconds`. Both measurements are written out in full: read `Clock::now()`, call `write_uniforms`, convert the difference to seconds and add it. The `start` variable is declared for the first and reassigned for the second. The counters only make sense against each other if both intervals cover exactly the same work, yet nothing but careful copying keeps them alike. If someone moved a call inside one interval and forgot the other, the benchmark would still compile and the ratio would be quietly wrong.

I put one timed write into a small function, `write_seconds`, which takes the renderer and the uniforms and returns the elapsed seconds. The loop then has two additions that differ only in the total they feed. I considered a helper that only converts a start time to seconds, but the loop would still repeat the clock read and the write, which is the part that has to match. Passing the total in by reference would also work, but returning the value keeps the accumulation visible where the two totals are told apart.

The order of the two calls matters, because `write_uniforms` computes and uploads the reference orbit only when the scene differs from the last one shown. The changing write therefore has to stay first, and I say so in a short comment in the loop. The packing of the uniforms stays outside the timed interval.

Take an iteration where `scene` is 9 before the increment: `trip_scene` becomes 1. If the first write takes 40 microseconds and the second takes 2, the present lines add 0.00004 to `change_seconds` and 0.000002 to `same_seconds`, and the new lines add the same amounts. Timings vary from run to run, so I would not pin them in a test; it is enough that the benchmark builds and still reports its counters.

@@ -116,6 +116,13 @@
     ->Iterations(4)
     ->UseRealTime();
 
+// CPU time of one uniform write, with whatever upload the scene in it calls for, as wall seconds.
+double write_seconds(OffscreenRenderer& renderer, const Uniforms& uniforms) {
+  const auto start = Clock::now();
+  renderer.write_uniforms(uniforms);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_SceneChange(benchmark::State& state) {
   bench::HeadlessGpu& g = bench::headless_gpu();
   if (!g.renderer) {
@@ -131,12 +138,9 @@
   for (auto _ : state) {
     trip.trip_scene = static_cast<float>(scene++ % 8);
     const Uniforms uniforms = pack_uniforms(g.renderer->render_size(), kRendererAge, kAudio, trip);
-    auto start = Clock::now();
-    g.renderer->write_uniforms(uniforms);
-    change_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
-    g.renderer->write_uniforms(uniforms);
-    same_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    // The first write brings in the new scene; the second repeats it, as an ordinary frame does.
+    change_seconds += write_seconds(*g.renderer, uniforms);
+    same_seconds += write_seconds(*g.renderer, uniforms);
   }
   g.context->poll(true);
   const double iterations = static_cast<double>(state.iterations());
